A test can script more replies or unanswered requests than the program ever asks for, and the recording driver discards the surplus without a word when it is destroyed. The test then passes although its script no longer matches the traffic, for instance after a retry count has dropped. When the driver goes away with script entries still queued, it should say so on stderr: how many are left, what they are in order, and the last request on record. This is information for the reader and must not fail a test. A fully used script prints nothing.

The recorder answers requests from a script queue and, once that is empty, from a responder callback, as the comment at the top of the file says. A test fills the queue with Answer() and NoAnswer() before it runs the program. Each entry is therefore a small prediction that the program will make one more request at that point.

Nothing checks that prediction at the end. The destructor restores the previous table if its own is still installed, clears current if it points to this object, and then finishes. Whatever is left in script_ is destroyed with the other members, so a script that is too long looks exactly like a script that fits.

That matters because the surplus usually has a meaning. If a test calls NoAnswer(5) to cover five attempts and the program starts giving up after three, two entries stay behind. The test may still pass, because the final result is the same error, and the changed retry count goes unnoticed unless the test also compares RequestCount(). Tests in the program do call NoAnswer(5) and NoAnswer(2), so scripts of this shape are in real use.

The destructor is the right moment to look. Before that, a non-empty script is normal, since the program may still be about to send the next request. I place the check after current is cleared, so the entry points no longer find this recorder through the static pointer by the time I read the queue.

I want a message on stderr and not a failure. Some tests may script generously on purpose, and I cannot claim that each existing script is exact. An abort or an exception from a destructor would turn such tests red for something they never promised. A message costs them a few lines of output and leaves their result alone. It also keeps this support code free of any dependency on the test framework.

An accessor for the number of entries left would be the other obvious route. It would only help tests whose authors remember to ask, and the problem is precisely that nobody asks. It would also need a new declaration in the header, whereas the destructor already exists and runs for every recorder.

I limit the report to the script and leave the two read queues out of it. Queued messages are a weaker statement: they describe what modules put on the bus, and a program may legitimately stop reading before the queue is empty. The fuzz code queues frames from its write listener, so reporting those would probably flood its output. The same fuzz code answers requests through SetResponder(), which adds nothing to script_, so it should stay quiet under the new check.

A bare count would not help much, so the message lists the entries in queue order. An answer is shown as its data bytes in hex, and consecutive silent entries are folded into one line with a count. Folding matters because NoAnswer() takes a count, and five identical lines say less than a single "no answer x5". The pending run has to be written out both before an answer and after the loop, otherwise a script that ends in silent entries would lose them from the list.

The last line names the last request among the recorded frames, because that shows where the traffic stopped. Plain writes and log-on calls have to be skipped there, as they do not draw on the script. RequestCount() already spells out the three request kinds in its condition, so I move that condition into IsRequest() and use it in both places. The count stays the same, and as the comment there notes, unanswered requests are recorded too, so the last request may well be one that got silence.

There may be no request to name. Either the program never sent one, or the test called ClearSent() after the last one. The recorder cannot tell these apart from sent_ alone, so the text says "no request on record" and does not claim that none was made.

The hex formatting exists already inside operator<<, as a loop that writes each byte with a blank between neighbours. I move that loop into HexBytes() and let the operator call it, so a scripted answer and a recorded frame look alike. The operator's text must not change: 0x81 sent to 0x0209 still prints as "WriteRead 0209 [81]", and an empty data vector still gives "[]".

Take a test that calls Answer({0x80, 0x12, 0x34}) and NoAnswer(5), while the program sends a single WriteRead of 0x81 to 0x0209. Assuming that this request takes the answer, five empty entries remain. Today the destructor prints nothing. With the new code it prints "RecordingDriver: 5 script entries not used", then "  no answer x5", then "  last request: WriteRead 0209 [81]". If the script is NoAnswer(2) followed by Answer({0x12, 0x80, 0x00}) and the program stops after one request, the header says 2 entries, and the list reads "  no answer x1" and "  answer [12 80 00]".

On locking, the destructor builds the text while it holds lock_ and prints after it has released it. Nothing in that block calls back into a test, so the non-recursive mutex is safe there. The guard also sits in an inner scope, which means that it is gone before the members, including the mutex, are destroyed. Sending the whole report through a single fputs call keeps its lines together in one write to the stream.

A test for this should capture stderr around a scope that holds a recorder. I would pin down four cases: a script that is used up prints nothing, a trailing run of silent entries is counted in one line, a mixture keeps its order, and a write after the last request does not displace that request in the final line. One more check on a frame with several bytes and one with none would guard the text of operator<< now that it shares its formatting.

@@ -4,12 +4,16 @@
  * stored too, then answered from a script queue or, once that is empty, by a responder callback.
  * Reads drain two queues that the test fills beforehand or from its write listener. One mutex
  * guards the queues and the frame list, and test callbacks run outside it because they may call
- * back into the recorder.
+ * back into the recorder. Script entries that are still queued when the recorder is destroyed are
+ * listed on stderr, because they show that the program made fewer requests than the test planned
+ * for. The list is information only and fails no test.
  */
 #include "support/RecordingDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 RecordingDriver* RecordingDriver::current = nullptr;
 
@@ -28,6 +32,24 @@
 void WriteTime(char* time, const std::string& text) {
     if (!time) return;
     std::snprintf(time, 20, "%s", text.c_str());
+}
+
+// Data bytes as two-digit hex with a blank between neighbours: {0x80, 0x12} gives "80 12", and no
+// data gives an empty text. Frames and scripted answers share it, so they look alike in messages.
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    std::string out;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char b[4];
+        std::snprintf(b, sizeof b, "%s%02X", i ? " " : "", data[i]);
+        out += b;
+    }
+    return out;
+}
+
+// True for the calls that wait for a reply and so draw on the script. Plain writes and log-on
+// calls do not.
+bool IsRequest(Call call) {
+    return call == Call::WriteRead || call == Call::WriteReadRTR || call == Call::WriteReadOpen;
 }
 
 // Shared path of the three request calls. Returns 0 with buffer and time untouched when there is
@@ -118,6 +140,43 @@
     return text;
 }
 
+// Message for script entries that no request has used, in the order they would have been served.
+// With NoAnswer(5) left over after a WriteRead of 0x81 to 0x0209 it reads:
+//
+//     RecordingDriver: 5 script entries not used
+//       no answer x5
+//       last request: WriteRead 0209 [81]
+std::string DescribeUnusedScript(const std::deque<std::optional<ScriptedReply>>& script,
+                                 const std::vector<SentFrame>& sent) {
+    std::ostringstream os;
+    os << "RecordingDriver: " << script.size() << (script.size() == 1 ? " script entry" : " script entries")
+       << " not used\n";
+    // Consecutive silent entries share one line, which is written once the run ends.
+    size_t silent = 0;
+    const auto endSilentRun = [&] {
+        if (silent > 0) os << "  no answer x" << silent << "\n";
+        silent = 0;
+    };
+    for (const std::optional<ScriptedReply>& entry : script) {
+        if (!entry) {
+            ++silent;
+            continue;
+        }
+        endSilentRun();
+        os << "  answer [" << HexBytes(entry->data) << "]\n";
+    }
+    endSilentRun();
+    // Shows where the traffic stopped. ClearSent() may have dropped the request, so a missing one
+    // does not prove that none was made.
+    const auto last = std::find_if(sent.rbegin(), sent.rend(),
+                                   [](const SentFrame& f) { return IsRequest(f.call); });
+    if (last == sent.rend())
+        os << "  no request on record\n";
+    else
+        os << "  last request: " << *last << "\n";
+    return os.str();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const SentFrame& f) {
@@ -127,13 +186,7 @@
     // A WriteRead of 0x81 to 0x0209 prints as "WriteRead 0209 [81]". The time text is not shown,
     // and operator== ignores it too.
     std::snprintf(head, sizeof head, "%s %04X [", names[static_cast<int>(f.call)], f.id);
-    os << head;
-    for (size_t i = 0; i < f.data.size(); ++i) {
-        char b[4];
-        std::snprintf(b, sizeof b, "%s%02X", i ? " " : "", f.data[i]);
-        os << b;
-    }
-    return os << "]";
+    return os << head << HexBytes(f.data) << "]";
 }
 
 RecordingDriver::RecordingDriver() {
@@ -168,6 +221,14 @@
     // someone else stays in place.
     if (CanDriver == &table_) CanDriver = previous_;
     if (current == this) current = nullptr;
+    // Only told, never failed: a test may script more than it needs on purpose. The text is built
+    // under the lock and printed after it, in one call so that its lines stay together.
+    std::string report;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!script_.empty()) report = DescribeUnusedScript(script_, sent_);
+    }
+    if (!report.empty()) std::fputs(report.c_str(), stderr);
 }
 
 void RecordingDriver::Answer(std::vector<uint8_t> data, std::string time) {
@@ -220,7 +281,7 @@
     int n = 0;
     // Unanswered requests count as well, because they are recorded before a reply is sought.
     for (const SentFrame& f : sent_)
-        if (f.call == Call::WriteRead || f.call == Call::WriteReadRTR || f.call == Call::WriteReadOpen) ++n;
+        if (IsRequest(f.call)) ++n;
     return n;
 }
 
